The detail panel has an opened form and a fixed form, and each spells out its own lookup and labelling of the buy and back buttons. Both test the "owned" and "in use" states separately, although the two exclude each other, and only one copy says so. State the rule once, so the two forms cannot drift apart. Keep every label as it is, including the different take-off wordings.

showDetailPanel and showDetail do the same job on two layouts. Each finds buyIcon and backIcon, stores them in buyButton and backButton, labels the back button "[Back]", and then chooses the buy label from ValDetailPrice. Only two things differ: the "Panel/" prefix of the lookup paths, and the text for an item in use, which is "Take off" on the opened panel and "Unequip" on the fixed one. The choice itself is written as two unrelated ifs, so a reader has to work out that at most one can hold. A comment in showDetailPanel explains this, but showDetail has the same pair without the comment.

I want one function in the anonymous namespace, setUpButtons, which takes the entry, the panel, the prefix and the take-off text. An if with an else if then says directly that the states exclude each other, and the comment only has to say what each state shows. Passing the prefix matches how shop_panels::fill already tells the two layouts apart. A private member function would also work, but it would need a declaration in the class header. The free function needs none, because buyButton, backButton, ValDetailPrice and the two state constants are public members of ItemShop. I also considered turning only the second if into an else if in both places, but that would leave the duplicated rule where it is.

The two wordings for an item in use are visible to the player, so I keep them as an argument and do not unify them. With ValDetailPrice "in use", the opened panel shows "Take off" and the fixed panel shows "Unequip", both under the present lines and under the new ones. With "owned", the present code sets "Use" and then still compares the text with kInUse, which fails. The new code sets "Use" and skips that comparison, so the label is the same. With a plain price such as "250", neither branch applies, and the buy label stays as it was in both versions.

Order matters in one respect: the label depends on ValDetailPrice, which rememberDetail sets while the arguments of fill are evaluated. Both callers therefore have to call setUpButtons after fill, at the point where the lookups stand now. In showDetailPanel it also has to come before the onClick calls, because two of them use backButton and buyButton. A button that is absent from the panel still gives an empty Ref, and setLabel still receives a null pointer for it, exactly as today. The click handlers stay in showDetailPanel, since the fixed panel attaches none.

A test should pin down the buy label for "owned" and "in use" on each of the two forms, because a swapped take-off text is the easiest mistake to make here. It should also check that a plain price leaves the template's label alone on a newly opened panel, and that buyButton and backButton point at the right children under both prefixes. Callers of showDetailPanel and showDetail need no change, as neither signature moves.

@@ -20,6 +20,20 @@
   return props ? props->Image : std::string();
 }
 
+// Finds the buy and back buttons under `prefix` ("Panel/" on an opened panel, "" on the fixed one)
+// and labels them. The buy label follows the remembered price text: "Use" for an owned item,
+// `takeOff` for one in use; at a plain price it stays as it was.
+void setUpButtons(ItemShop& shop, const GameObject& panel, const std::string& prefix,
+                  const std::string& takeOff) {
+  shop.buyButton = Ref<GameObject>(panel.find(prefix + "buyIcon"));
+  shop.backButton = Ref<GameObject>(panel.find(prefix + "backIcon"));
+  shop_panels::setLabel(shop.backButton.get(), "[Back]");
+  if (shop.ValDetailPrice == ItemShop::kOwned)
+    shop_panels::setLabel(shop.buyButton.get(), "Use");
+  else if (shop.ValDetailPrice == ItemShop::kInUse)
+    shop_panels::setLabel(shop.buyButton.get(), takeOff);
+}
+
 }  // namespace
 
 // Copies the entry's texts as they are now, for buyItem to work from later. It has to run before
@@ -38,13 +52,7 @@
   // hideDetail finds the panel through dp, so it is set before the buttons are wired.
   dp = Ref<GameObject>(panel);
   shop_panels::fill(*panel, rememberDetail());
-  buyButton = Ref<GameObject>(panel->find("Panel/buyIcon"));
-  backButton = Ref<GameObject>(panel->find("Panel/backIcon"));
-  shop_panels::setLabel(backButton.get(), "[Back]");
-  // The two states exclude each other; at a plain price neither line applies and the label stays
-  // as it was.
-  if (ValDetailPrice == kOwned) shop_panels::setLabel(buyButton.get(), "Use");
-  if (ValDetailPrice == kInUse) shop_panels::setLabel(buyButton.get(), "Take off");
+  setUpButtons(*this, *panel, "Panel/", "Take off");
   shop_panels::onClick(panel->find("Panel/ButtonClose"), boundTo(*this, &ItemShop::hideDetail));
   shop_panels::onClick(backButton.get(), boundTo(*this, &ItemShop::hideDetail));
   shop_panels::onClick(buyButton.get(), boundTo(*this, &ItemShop::buyItem));
@@ -59,11 +67,7 @@
   dp = DetailPanel;
   shop_panels::fill(*panel, rememberDetail(), "");
   widgets::show(panel->find("ButtonClose"), false);
-  buyButton = Ref<GameObject>(panel->find("buyIcon"));
-  backButton = Ref<GameObject>(panel->find("backIcon"));
-  shop_panels::setLabel(backButton.get(), "[Back]");
-  if (ValDetailPrice == kOwned) shop_panels::setLabel(buyButton.get(), "Use");
-  if (ValDetailPrice == kInUse) shop_panels::setLabel(buyButton.get(), "Unequip");
+  setUpButtons(*this, *panel, "", "Unequip");
   widgets::show(DetailPanel, true);
 }
 
